The TLS handler drives OpenSSL from three hand-written retry loops: the handshake, the read and the write. Each clears the error queue, reads the SSL error code, recognises the "want read" and "want write" answers and works out its own wait, all in slightly different words. This is the most delicate code in the handler, and a fix in one loop is easily missed in the others. Please rework it so that the interpretation of an OpenSSL result and the calculation of wait limits are each written once. Callers must notice no difference: same exceptions, messages, time-outs and close behaviour.

Three member functions call OpenSSL in a loop: StartTls with SSL_do_handshake, FillInputBuffer with SSL_read_ex and SendRaw with SSL_write_ex. Each clears the error queue, makes the call, compares the result with 1, asks SSL_get_error for the reason and then decides whether to wait, finish or fail. The decisions are the same protocol, but each loop spells it out separately and with small differences.

The differences are what make this code hard to maintain. The read and write loops set socketError_ to 0 before every call, while the handshake loop relies on the assignment made before it starts. The read loop tests both retry codes in one condition and then passes a bool to its local await. The write loop has one branch for each code. A reader has to compare all three to learn which differences are deliberate.

The time limits have the same problem. The handshake turns ADeadline into remaining milliseconds with a max against 0 and a cast, and falls back to ReadTimeout or IdTimeoutInfinite. FillInputBuffer repeats that arithmetic inside await with its own deadline variable. SendRaw has a third form for a wait that has no shared deadline. In addition, EstablishConnection and SetPassThrough both contain the expression that turns ConnectTimeout into a deadline, with 0 meaning none.

I want to separate two questions that the loops currently mix. The first is how a call ended, and it has one answer for every call: done, wants data, wants room, orderly end, cut, or failed. The second is what that ending means for the operation in progress, and it really does differ between a handshake, a read and a write. Only the first question belongs in shared code.

So I introduce TTlsOutcome for those six endings, and TTlsStep, which pairs an outcome with the SSL_get_error code. The code has to travel along because FailureReason and RaiseFailure take it and use it when they build their text. The Waits member covers the two outcomes after which the same call is repeated, so no loop has to name both retry codes.

The function that produces a TTlsStep needs private members of the handler: ssl_, socketError_ and socketEof_. The class declaration is not part of this work, so I do not want a new member function. BioAccess is already a nested struct with that access, it is defined in this source file, and it is the code that sets socketError_ and socketEof_. Putting Step beside the BIO callbacks keeps the writer and the reader of those flags together.

I considered one function that also loops and waits, given a callable and a limit. The read loop rules that out. When it already holds bytes and OpenSSL asks for a wait, it must stop and deliver them, and after a successful call it may continue without waiting. Hooks for those cases would be harder to follow than a plain loop. Keeping the three loops and sharing only the single step leaves each policy where it is applied.

Step clears socketError_ before every call, which the handshake did not do between its passes. I do not expect an observable effect. In the callbacks, a stored socket error comes with a return that sets no retry flag, so the handshake should then fail instead of coming round again. On that reading, the value being cleared on a later pass is already 0.

The cut needs the most care. The read loop recognises it when the code is SSL_ERROR_SYSCALL or SSL_ERROR_SSL, socketError_ is 0, and either the queue holds the unexpected-EOF reason or socketEof_ is set. Step keeps exactly that condition, but it must not clear the queue. During a handshake the same ending is a failure, and FailureReason looks in the queue first for its text. If Step emptied the queue, the handshake message would change. The read loop therefore keeps its own ERR_clear_error next to truncated_.

For the limits I add a small value type, TWaitLimit, with two constructors in words: Until for a deadline that all waits share, and Each for a separate limit on every wait. Take FillInputBuffer with ATimeout 5000 and a second wait that starts 3000 ms after the deadline was computed. Today await calculates 2000, and Next returns 2000 as well. With ATimeout 0 a wait that starts in the same millisecond gets 0 in both versions, and a later one is held at 0 by the max, so a poll stays a poll. A ReadTimeout of 0 or -1 gives IdTimeoutInfinite in the handshake both before and after.

DeadlineAfter takes over the ConnectTimeout expression. For a start tick of 1000 and a ConnectTimeout of 10000 it returns 11000, and for a ConnectTimeout of 0 or less it returns 0, as the two copies do now. EstablishConnection must still pass the tick taken before the TCP connect, because that is how the handshake shares the connect time-out. SetPassThrough must pass the current tick, since its socket is already open.

The waiting itself also moves to one function, which picks AwaitWritable for a call that wants room and the stack handler's AwaitReadable otherwise. The handshake now calls the socket handle's AwaitReadable directly. The stack handler's version is declared as that same handle's wait, so the two are equivalent while a socket is open. SendRaw currently ignores the result of its unlimited wait for room, and I preserve that: only an expired wait for data raises EIdReadTimeout.

The handshake has four endings that set failed_, call CloseHandler and then raise: the time-out, a chain that fails verification, any other failure, and the check that follows a completed handshake. I fold those three steps into EndHandshake, with the exception class as its template argument. The order matters, because CloseHandler must see failed_ already set, and the message must be built before the close while the queue and the verify result are still available. RaiseFailure stays separate, since it raises the socket error itself when there is one.

The tests should pin the places where the three policies differ. A peer that closes in mid-handshake must still raise EIdTlsError with the host and the same reason, not EIdTlsTruncated, while the same close during a read until the close still counts as a cut. A silent peer must raise EIdConnectTimeout under ConnectTimeout, and also under ReadTimeout alone. A read that times out must return -1, or raise EIdReadTimeout when asked to. A send under an operation control to a peer that stops reading must still wait for room until it is cancelled. Existing tests that cover these cases should pass without being touched.

@@ -37,6 +37,53 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The tick count at which an operation begun at `start` has used up `timeout` ms; 0 (no deadline)
+// when `timeout` sets no limit.
+uint64_t DeadlineAfter(int64_t start, int32_t timeout) {
+  return timeout > 0 ? static_cast<uint64_t>(start + timeout) : 0;
+}
+
+// How long the waits of one operation may last.
+class TWaitLimit {
+ public:
+  // All waits end at `deadline` (a tick count of NowMs); past it a wait is a poll.
+  static TWaitLimit Until(int64_t deadline) { return TWaitLimit(true, deadline); }
+  // Each wait lasts at most `timeout` ms; 0 or less: without limit.
+  static TWaitLimit Each(int32_t timeout) { return TWaitLimit(false, timeout); }
+
+  // The time-out of a wait that begins now.
+  int32_t Next() const {
+    if (shared_) return static_cast<int32_t>(std::max<int64_t>(0, value_ - NowMs()));
+    return value_ > 0 ? static_cast<int32_t>(value_) : IdTimeoutInfinite;
+  }
+
+ private:
+  TWaitLimit(bool shared, int64_t value) : shared_(shared), value_(value) {}
+
+  bool shared_;
+  int64_t value_;
+};
+
+// How one call of OpenSSL on a connection ended.
+enum class TTlsOutcome : uint8_t {
+  Done,        // it did what it was asked
+  WantsData,   // to be repeated once the socket has data
+  WantsRoom,   // to be repeated once the socket takes bytes
+  OrderlyEnd,  // the server's close_notify came
+  Cut,         // the stream ended without close_notify
+  Failed,      // anything else
+};
+
+struct TTlsStep {
+  TTlsOutcome outcome = TTlsOutcome::Done;
+  int error = SSL_ERROR_NONE;  // the code of SSL_get_error
+
+  // Whether the same call is to be made again after a wait for the socket.
+  bool Waits() const {
+    return outcome == TTlsOutcome::WantsData || outcome == TTlsOutcome::WantsRoom;
+  }
+};
 
 // The host and port parts of a URL ("https://[::1]:8443/x" gives "::1" and "8443").
 void SplitAuthority(const std::string& url, std::string& host, std::string& port) {
@@ -203,6 +250,41 @@
     }();
     return method;
   }
+
+  // Makes one call of OpenSSL on the handler's connection and tells how it ended. The error queue
+  // and the kept socket error are emptied first, so afterwards they speak of this call; the queue
+  // is left as the call filled it, for FailureReason.
+  template <class TCall>
+  static TTlsStep Step(TIdTlsIOHandler& handler, TCall call) {
+    ERR_clear_error();
+    handler.socketError_ = 0;
+    const int result = call(handler.ssl_);
+    if (result == 1) return {TTlsOutcome::Done, SSL_ERROR_NONE};
+    const int error = SSL_get_error(handler.ssl_, result);
+    if (error == SSL_ERROR_WANT_READ) return {TTlsOutcome::WantsData, error};
+    if (error == SSL_ERROR_WANT_WRITE) return {TTlsOutcome::WantsRoom, error};
+    if (error == SSL_ERROR_ZERO_RETURN) return {TTlsOutcome::OrderlyEnd, error};
+    if ((error == SSL_ERROR_SYSCALL || error == SSL_ERROR_SSL) && handler.socketError_ == 0 &&
+        (QueueHasUnexpectedEof() || handler.socketEof_)) {
+      return {TTlsOutcome::Cut, error};
+    }
+    return {TTlsOutcome::Failed, error};
+  }
+
+  // Waits for what a step wants of the socket, room or data; false at the time-out.
+  static bool Await(TIdTlsIOHandler& handler, TTlsOutcome wanted, int32_t timeout) {
+    return wanted == TTlsOutcome::WantsRoom ? handler.SocketHandle()->AwaitWritable(timeout)
+                                            : handler.TIdIOHandlerStack::AwaitReadable(timeout);
+  }
+
+  // Ends a handshake that did not succeed: the connection is closed as a failed one, then
+  // TException is raised.
+  template <class TException>
+  [[noreturn]] static void EndHandshake(TIdTlsIOHandler& handler, const std::string& message) {
+    handler.failed_ = true;
+    handler.CloseHandler();
+    TException::RaiseWith(message);
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -434,41 +516,27 @@
   }
   SSL_set_connect_state(ssl_);
 
+  const TWaitLimit limit = ADeadline != 0 ? TWaitLimit::Until(static_cast<int64_t>(ADeadline))
+                                          : TWaitLimit::Each(ReadTimeout());
   for (;;) {
-    ERR_clear_error();
-    const int result = SSL_do_handshake(ssl_);
-    if (result == 1) break;
-    const int error = SSL_get_error(ssl_, result);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-      int32_t wait = IdTimeoutInfinite;
-      if (ADeadline != 0) {
-        wait = static_cast<int32_t>(std::max<int64_t>(0, static_cast<int64_t>(ADeadline) - NowMs()));
-      } else if (ReadTimeout() > 0) {
-        wait = ReadTimeout();
-      }
+    const TTlsStep step = BioAccess::Step(*this, [](SSL* ssl) { return SSL_do_handshake(ssl); });
+    if (step.outcome == TTlsOutcome::Done) break;
+    if (step.Waits()) {
       // Handshake messages are small: a send waits for room only when it may not block (under an
       // operation control), a receive for data always.
-      const bool ready = error == SSL_ERROR_WANT_READ ? SocketHandle()->AwaitReadable(wait)
-                                                      : SocketHandle()->AwaitWritable(wait);
-      if (!ready) {
-        failed_ = true;
-        CloseHandler();
-        EIdConnectTimeout::RaiseWith(FormatEnglish(kHandshakeTimedOut, host));
-      }
-      continue;
-    }
-    failed_ = true;
+      if (BioAccess::Await(*this, step.outcome, limit.Next())) continue;
+      BioAccess::EndHandshake<EIdConnectTimeout>(*this, FormatEnglish(kHandshakeTimedOut, host));
+    }
     const long verify = SSL_get_verify_result(ssl_);
     if (verifyPeer_ && verify != X509_V_OK) {
       const std::string reason = X509_verify_cert_error_string(verify);
       ERR_clear_error();
-      CloseHandler();
-      EIdTlsVerifyError::RaiseWith(FormatEnglish(kVerifyFailed, host, reason));
-    }
-    // A reset during the handshake is reported as the handshake's failure, with the host.
-    const std::string reason = FailureReason(error);
-    CloseHandler();
-    EIdTlsError::RaiseWith(FormatEnglish(kHandshakeFailed, host, reason));
+      BioAccess::EndHandshake<EIdTlsVerifyError>(*this, FormatEnglish(kVerifyFailed, host, reason));
+    }
+    // A reset or a close during the handshake is reported as the handshake's failure, with the
+    // host.
+    const std::string reason = FailureReason(step.error);
+    BioAccess::EndHandshake<EIdTlsError>(*this, FormatEnglish(kHandshakeFailed, host, reason));
   }
 
   // Every handshake is checked, a resumed one too: OpenSSL checks the names only when it checks a
@@ -476,9 +544,7 @@
   if (verifyPeer_) {
     if (const std::string problem = PeerProblem(host); !problem.empty()) {
       context_->DropSession(connectionKey_, nullptr);
-      failed_ = true;
-      CloseHandler();
-      EIdTlsVerifyError::RaiseWith(FormatEnglish(kVerifyFailed, host, problem));
+      BioAccess::EndHandshake<EIdTlsVerifyError>(*this, FormatEnglish(kVerifyFailed, host, problem));
     }
   }
   sessionsKept_ = true;
@@ -490,9 +556,7 @@
   truncated_ = false;  // a new connection, plain or secured
   TIdIOHandlerStack::EstablishConnection();
   if (PassThrough()) return;
-  const uint64_t deadline =
-      ConnectTimeout() > 0 ? static_cast<uint64_t>(start + ConnectTimeout()) : 0;
-  StartTls(deadline);
+  StartTls(DeadlineAfter(start, ConnectTimeout()));
 }
 
 void TIdTlsIOHandler::SetPassThrough(bool AValue) {
@@ -504,9 +568,7 @@
     return;
   }
   if (was && ssl_ == nullptr && HasSocket()) {
-    const uint64_t deadline =
-        ConnectTimeout() > 0 ? static_cast<uint64_t>(NowMs() + ConnectTimeout()) : 0;
-    StartTls(deadline);
+    StartTls(DeadlineAfter(NowMs(), ConnectTimeout()));
   }
 }
 
@@ -530,7 +592,8 @@
   // Records that keep coming are read without a wait: the cancel and the deadline are looked at
   // here (a poll, a time-out of 0, is no wait and sees neither).
   if (ATimeout != 0) CheckOperationControl();
-  const int64_t deadline = ATimeout >= 0 ? NowMs() + ATimeout : 0;
+  const TWaitLimit limit = ATimeout >= 0 ? TWaitLimit::Until(NowMs() + ATimeout)
+                                         : TWaitLimit::Each(IdTimeoutInfinite);
 
   const int32_t blockSize = RecvBufferSize() > 0 ? RecvBufferSize() : kDefaultRecvBufferSize;
   // The receive array is recycled as the stack handler recycles its own (see there). It starts at
@@ -548,11 +611,9 @@
   size_t total = 0;
   bool ended = false;
   int failure = SSL_ERROR_NONE;
-  // Waits for the socket (for room when AWritable); false at the time-out.
-  auto await = [&](bool AWritable) {
-    const int32_t wait = ATimeout < 0 ? IdTimeoutInfinite
-                                      : static_cast<int32_t>(std::max<int64_t>(0, deadline - NowMs()));
-    const bool ready = AWritable ? SocketHandle()->AwaitWritable(wait) : TIdIOHandlerStack::AwaitReadable(wait);
+  // Waits for what AWanted names, within the limit of this fill; false at the time-out.
+  auto await = [&](TTlsOutcome AWanted) {
+    const bool ready = BioAccess::Await(*this, AWanted, limit.Next());
     if (ready && !HasSocket()) EIdClosedSocket::RaiseWith(std::string(EIdClosedSocket::kDefaultMessage));
     return ready;
   };
@@ -560,16 +621,16 @@
   // saves a receive that would find nothing.
   const bool waitFirst = sentSinceFill_ && SSL_has_pending(ssl_) != 1;
   sentSinceFill_ = false;
-  if (waitFirst && !await(false)) {
+  if (waitFirst && !await(TTlsOutcome::WantsData)) {
     if (ARaiseOnTimeout) EIdReadTimeout::RaiseWith(std::string(EIdReadTimeout::kDefaultMessage));
     return -1;
   }
   for (;;) {
-    ERR_clear_error();
-    socketError_ = 0;
     size_t got = 0;
-    const int result = SSL_read_ex(ssl_, receiveBlock_.data() + total, length - total, &got);
-    if (result == 1) {
+    const TTlsStep step = BioAccess::Step(*this, [&](SSL* ssl) {
+      return SSL_read_ex(ssl, receiveBlock_.data() + total, length - total, &got);
+    });
+    if (step.outcome == TTlsOutcome::Done) {
       total += got;
       if (total == length) {
         receiveLength_ = std::min<size_t>(static_cast<size_t>(blockSize), length * 2);
@@ -580,28 +641,24 @@
       if (SSL_has_pending(ssl_) != 1) break;
       continue;
     }
-    const int error = SSL_get_error(ssl_, result);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+    if (step.Waits()) {
       if (total > 0) break;
       // A read may have to send first (a key update's answer) when sends do not block.
-      if (!await(error == SSL_ERROR_WANT_WRITE)) {
+      if (!await(step.outcome)) {
         if (ARaiseOnTimeout) EIdReadTimeout::RaiseWith(std::string(EIdReadTimeout::kDefaultMessage));
         return -1;
       }
       continue;
     }
-    if (error == SSL_ERROR_ZERO_RETURN) {
-      ended = true;  // close_notify: the orderly end
+    if (step.outcome == TTlsOutcome::Failed) {
+      failure = step.error;
       break;
     }
-    if ((error == SSL_ERROR_SYSCALL || error == SSL_ERROR_SSL) && socketError_ == 0 &&
-        (QueueHasUnexpectedEof() || socketEof_)) {
+    ended = true;
+    if (step.outcome == TTlsOutcome::Cut) {
       ERR_clear_error();
       truncated_ = true;
-      ended = true;
-      break;
-    }
-    failure = error;
+    }
     break;
   }
 
@@ -639,29 +696,24 @@
   size_t offset = 0;
   while (offset < ABuffer.size()) {
     if (!HasSocket() || ssl_ == nullptr) RaisePeerClosed();
-    ERR_clear_error();
-    socketError_ = 0;
     size_t written = 0;
-    const int result = SSL_write_ex(ssl_, ABuffer.data() + offset, ABuffer.size() - offset, &written);
-    if (result == 1) {
+    const TTlsStep step = BioAccess::Step(*this, [&](SSL* ssl) {
+      return SSL_write_ex(ssl, ABuffer.data() + offset, ABuffer.size() - offset, &written);
+    });
+    if (step.outcome == TTlsOutcome::Done) {
       ReportSent(static_cast<int64_t>(written));
       offset += written;
       sentSinceFill_ = true;
       continue;
     }
-    const int error = SSL_get_error(ssl_, result);
-    if (error == SSL_ERROR_WANT_READ) {
-      if (!TIdIOHandlerStack::AwaitReadable(ReadTimeout() > 0 ? ReadTimeout() : IdTimeoutInfinite)) {
-        EIdReadTimeout::RaiseWith(std::string(EIdReadTimeout::kDefaultMessage));
-      }
-      continue;
-    }
-    if (error == SSL_ERROR_WANT_WRITE) {
-      // Only a send that may not block asks so: wait for room (or the cancel).
-      SocketHandle()->AwaitWritable(IdTimeoutInfinite);
-      continue;
-    }
-    RaiseFailure("write", error);
+    if (!step.Waits()) RaiseFailure("write", step.error);
+    // Only a send that may not block asks for room: that wait ends with room (or the cancel). A
+    // wait for data has the limit of a read.
+    const bool forData = step.outcome == TTlsOutcome::WantsData;
+    const TWaitLimit limit = TWaitLimit::Each(forData ? ReadTimeout() : IdTimeoutInfinite);
+    if (!BioAccess::Await(*this, step.outcome, limit.Next()) && forData) {
+      EIdReadTimeout::RaiseWith(std::string(EIdReadTimeout::kDefaultMessage));
+    }
   }
 }
 
